The tests that check repeated parsing into one document and check every edge file against the reference copy whole parsed documents, turns included, just to compare them. Please make them compare without those copies, so the long edge-file run wastes less work, with every check kept.

In both loops, `want` is declared as a const reference, which looks free but is not. In `expected ? *expected : TranscriptDocument{}`, one operand is a const lvalue and the other is a prvalue, so the conditional yields a new temporary. When the file parses, that temporary is a full copy of `*expected`: every string, every list and every turn. The edge-file loop then pays a second time, because `whole.value_or(TranscriptDocument{})` is called on a const optional and returns by value, so it copies the parsed document only for `reference::identical` to read it through a const reference.

Both copies disappear if the fallback is an lvalue too. I put the choice in a small helper, `documentOrEmpty`, which returns a reference either to the document inside the optional or to one static empty document. Moving the value out with `std::move(expected).value_or(...)` would also avoid the deep copy, but `expected` would have to lose its const, and its `has_value()` is still used after `want` is set. A local empty document in each test would work as well, but it would repeat the same subtle conditional at each use. The loop over the edge files is where this matters, since it probably covers well over a thousand inputs. The loop that parses into one reused document is short, and I change it mainly so that the same trap does not stay there.

For the text "---\ntitle: A\n---", the present edge-file lines build two extra documents titled "A", one for `want` and one for the `identical` call. With the helper, `want` refers to the document in `expected` and the call reads the one in `whole`, so no document is copied. For an empty text both optionals are empty. Today two default documents are built and compared; afterwards both arguments refer to the same static empty document, and the result is still true. A wrong presence is still caught by the `ASSERT_EQ` on `has_value()`, which runs before that comparison.

The one new risk is lifetime. The returned reference is valid only as long as the optional passed in, so handing the helper a temporary optional and keeping the result would dangle. Both `expected` and `whole` are named locals that live to the end of the loop body, and the helper's comment states the rule. The comment about the conditional yielding a temporary becomes false, so that part goes. No new test is needed, because the existing comparisons receive the same values as before.

@@ -646,6 +646,14 @@
     EXPECT_EQ(document.turns[0].speaker, "\xC3");
 }
 
+// The document, or an empty one where there is none, by reference: `value_or`, or a conditional with
+// a temporary on one side, would copy the whole document with all its turns, once for each file a
+// test compares. The reference is good only as long as the optional, so pass a named one.
+const TranscriptDocument& documentOrEmpty(const std::optional<TranscriptDocument>& document) {
+    static const TranscriptDocument empty{};
+    return document ? *document : empty;
+}
+
 // One document parsed into again and again, as a scan does, ends each time
 // byte for byte as parse() gives it: turns fewer or more than the file
 // before, continued paragraphs, keys the previous file set and this one
@@ -673,9 +681,8 @@
         const std::optional<TranscriptDocument> expected = MarkdownTranscriptParser::parse(file);
         ASSERT_EQ(MarkdownTranscriptParser::parseInto(file, reused), expected.has_value());
         // A file that does not parse must leave a default document, not the one from the file
-        // before. The conditional yields a temporary in either case, and binding it to a const
-        // reference keeps it alive to the end of the loop body.
-        const TranscriptDocument& want = expected ? *expected : TranscriptDocument{};
+        // before.
+        const TranscriptDocument& want = documentOrEmpty(expected);
         EXPECT_TRUE(reused == want);
         // Equality of documents compares turns by canonical equivalence, so two different byte
         // sequences could pass the check above. This one holds the documents to the same bytes,
@@ -914,11 +921,11 @@
         // tell which one failed.
         SCOPED_TRACE("file " + std::to_string(i) + ": " + file.substr(0, 120));
         const std::optional<TranscriptDocument> expected = reference::parse(file);
-        const TranscriptDocument& want = expected ? *expected : TranscriptDocument{};
+        const TranscriptDocument& want = documentOrEmpty(expected);
 
         const std::optional<TranscriptDocument> whole = MarkdownTranscriptParser::parse(file);
         ASSERT_EQ(whole.has_value(), expected.has_value());
-        EXPECT_TRUE(reference::identical(whole.value_or(TranscriptDocument{}), want));
+        EXPECT_TRUE(reference::identical(documentOrEmpty(whole), want));
 
         ASSERT_EQ(MarkdownTranscriptParser::parseInto(file, oneAfterAnother), expected.has_value());
         EXPECT_TRUE(reference::identical(oneAfterAnother, want));
